OpenDatabase accepts only the path of the database file itself, so callers that know just the folder must append tax_sb.db themselves. Let it accept an existing folder too and open the tax_sb.db inside it. File paths must keep working as they do now.

OpenDatabase hands its `file` argument to `Connection::Open` unchanged. `Connection::Open` wants an existing SQLite database file, so a folder takes the failure branch: the message goes to `base::ReportError`, is copied to `error`, and the function returns false. A caller that holds only a folder therefore has to know the database's name. The benchmarks already do this by passing `dir / "tax_sb.db"`. The name is fixed for this program, so the function that opens the shared database is a sensible place to know it.

I resolve the path in a small helper, `DatabaseFile`, and call it where the connection is opened. Teaching `Connection::Open` about folders would be wrong, because it is a general SQLite connection and should not know one program's file name. A separate entry point for folders would need a new public declaration, while the existing parameter is already a `std::filesystem::path` and can carry both forms.

Take a folder `data` that contains a valid tax_sb.db. With the present call, `Connection::Open` receives `data` and the open fails. With the helper it receives `data/tax_sb.db` and can open it. If the argument is already `data/tax_sb.db`, `is_directory` is false and the same path is passed on, so existing callers see no difference. A missing path is not a directory either, so it also reaches `Connection::Open` unchanged and fails there. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined does not throw out of a function that reports failure through its Boolean result.

A folder without tax_sb.db still fails through the same branch, but the connection is now asked for the file inside the folder, so the reason it gives may differ from today's. A test should open a folder that holds a valid database and check that `MainConnection()->FilePath()` names the file inside it. It should also check that an empty folder returns false with a non-empty `error`, and that no tax_sb.db has been created there.

@@ -7,6 +7,7 @@
 #include "core/db/database.h"
 
 #include <memory>
+#include <system_error>
 
 #include "core/base/log.h"
 
@@ -28,6 +29,19 @@
 Shared& State() {
   static Shared state;
   return state;
+}
+
+// The database's file name inside a folder given to OpenDatabase.
+constexpr char kDatabaseName[] = "tax_sb.db";
+
+// The file that a path given to OpenDatabase means. An existing folder stands for the tax_sb.db
+// inside it; any other path is taken as it is, so a missing file still fails in Connection::Open.
+std::filesystem::path DatabaseFile(const std::filesystem::path& path) {
+  // With the error code overload, a path that cannot be examined counts as no folder instead of
+  // throwing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path / kDatabaseName;
+  return path;
 }
 
 Dataset* Create(std::unique_ptr<Dataset>& slot, const char* name) {
@@ -59,7 +73,7 @@
   std::string message;
   // On failure the Connection object stays in the slot, unopened, until CloseDatabase or the next
   // OpenDatabase.
-  if (!s.connection->Open(file, &message)) {
+  if (!s.connection->Open(DatabaseFile(file), &message)) {
     base::ReportError(message);
     if (error) *error = message;
     return false;
